Chart pictures for the PDF report are meant to look the same wherever the report is made, but they do not. The 9-point text is converted to pixels at the resolution of the user's screen, while the picture's width in pixels is fixed. The weight, slant and stretch of the application's font also carry over. Two teachers can therefore get different label sizes, line breaks and heights from the same journal.

Make the picture always use 96 dpi and upright, normal-weight, unstretched text, for both its measured height and its drawing. Its pixel width, minimum height and white ground stay as they are.

`chartPicture` sets three families and a size of 9 points, and the comment at the top of the file concludes that the picture does not depend on the window. That conclusion is too strong. A point is a physical unit, and Qt turns it into pixels through the resolution of the device that the font is used on. Nothing in the function sets that resolution, so it comes from the screen.

It comes in twice. `heightForWidth(width, font)` receives no device, and the chart interface documents that a missing device means the screen. The `QImage` is then created without a resolution of its own, and Qt gives such an image the logical resolution of the primary screen. `painter.setFont(font)` therefore resolves the 9 points at that same resolution.

At 96 dpi, 9 points are 12 pixels. At 144 dpi they are 18 pixels, yet the PDF report still asks for a picture 640 logical pixels wide. The text is then half as large again in the same width, so labels wrap earlier and the chart needs more height. At 72 dpi the text shrinks to 9 pixels. With a fixed resolution of 96 dpi, all three cases give 12 pixels, and the same data is laid out in the same way as long as the same font face is installed.

The second leak is the font object itself. A default-constructed `QFont` is a copy of the application's font, and the present lines replace only its families and its size. If the application's font is bold, italic or condensed, the report's font keeps that property. `QPainter::setFont` also fills every attribute that was not set explicitly from the painter's initial font, which again comes from the application. I therefore have to set the style name, weight, style and stretch explicitly, even where the value is Qt's usual default. The style name belongs in that group because a name such as "Bold" can override the weight when Qt selects a face.

The shortest fix for the resolution would be `setPixelSize(12)`, because a pixel size ignores the device. I decide against it because `pointSizeF()` returns -1 for such a font. The charts derive their sizes from the font they are given, and if any of that code scales by point size, it would break; that would have to be checked first. Keeping 9 points and fixing the device's resolution leaves the charts with the kind of font they get today.

The measuring and the drawing have to change together. If only the image were set to 96 dpi, a 72 dpi screen would measure the height for 9-pixel text and then draw 12-pixel text into it. The chart is clipped to its rectangle, so its bottom could be lost. On a 144 dpi screen the opposite would happen, and the picture would end in unused white space. There is an ordering problem as well, because the height is needed before the final image can exist. I solve it with a one-pixel image called `ruler`, built by the same helper, whose only purpose is to carry the resolution into `heightForWidth`. It is always created at scale 1, because a scale below one half would round its single pixel down to nothing, and a null image has no resolution to report.

`QImage` stores its resolution as whole dots per metre, so I check the rounding. 96 divided by 0.0254 is about 3779.5, which rounds to 3780. Converted back, 3780 times 0.0254 is 96.012, which Qt rounds to 96. No error reaches the font size. The resolution also has to be set before the `QPainter` is opened on the image, because the painter takes its initial font from the device at that point. Doing it inside the helper that creates the image guarantees that order.

The arithmetic of the picture's size does not change. For a width of 640 and a scale of 2, a chart that needs 200 logical pixels still gets `std::max(200, 320)`, and the image is 1280 by 640 device pixels. The ARGB32 format, the pixel ratio and the white fill stay too, and the signature does not change, so the PDF report's calls compile as they are. On a 96 dpi screen with a plain application font, I expect the pictures to look as they do now. Elsewhere the text size and possibly the height change, which is the aim. The returned image also reports 96 dpi as its own resolution; the report probably places it by its pixel size, so this should not move anything. Since `std::max` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

One dependency remains on purpose. The families are a list of fallbacks, so a computer without the first face uses the next one, and glyph widths can differ slightly. Removing that would require shipping a font with the program, which is a separate decision. The comment at the top should therefore promise only what holds: neither the screen's resolution nor the style of the application's font changes the picture.

A test can check that `logicalDpiY()` of the returned image is 96 and that a width of 640 still gives 1280 device pixels at scale 2. A stronger test makes a picture, sets a bold italic application font, makes the picture again and expects the two images to be equal. The same comparison under two screen resolutions would pin down the other half, but it needs a platform plugin whose resolution can be chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the results model's views into charts by copying their tallies into the plain rows, series
  * and groups of chart_painter.h, then handing them to a stacked bar, time line or grouped bar
- * chart. chartPicture paints any of these charts into a white image for the PDF. It uses a fixed
- * 9-point report font rather than the screen's, so the picture does not depend on the window.
+ * chart. chartPicture paints any of these charts into a white image for the PDF. It measures and
+ * draws with a fixed 9-point report font at a fixed resolution, so neither the screen's resolution
+ * nor the style of the application's font changes the picture.
  */
 #include "results/windows/charts.h"
 
@@ -11,7 +12,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zorna::results {
+
+namespace {
+
+// The resolution of every chart picture: at 96 dpi the report's 9 points are 12 logical pixels.
+constexpr int kReportDpi = 96;
+
+QFont reportFont() {
+    // The report's faces in order: Debian's, then their metric twin, then Windows' own.
+    QFont font;
+    font.setFamilies(
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setPointSizeF(9);
+    // A new QFont is a copy of the application's font, and QPainter takes whatever is not set
+    // here from that font again. So these are set even where the value is Qt's usual one.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
+
+// A white picture of `size` logical pixels, each `scale` device pixels wide and high.
+QImage reportImage(const QSize& size, qreal scale) {
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    // Without this the image has the screen's resolution, and points would become pixels by it.
+    // QImage counts in dots per metre; an inch is 0.0254 m.
+    const int dotsPerMeter = qRound(kReportDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<Chart> categoryChart(const CategoryTallies& categories) {
     std::vector<AnswerRow> rows;
@@ -71,18 +109,15 @@
 }
 
 QImage chartPicture(const Chart& chart, int width, qreal scale) {
-    // The report's faces in order: Debian's, then their metric twin, then Windows' own.
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPointSizeF(9);
+    const QFont font = reportFont();
+    // The height is needed before the picture exists, so a one-pixel picture of the same
+    // resolution stands in for it; without a device the chart would be measured for the screen.
+    const QImage ruler = reportImage(QSize(1, 1), 1);
     // The height is at least half the width: a 640-wide picture is at least 320 tall.
-    const int height = std::max(chart.heightForWidth(width, font), width / 2);
+    const int height = std::max(chart.heightForWidth(width, font, &ruler), width / 2);
     // The image is width × scale device pixels, while painting happens in logical units through
     // the pixel ratio. At 640 and scale 2, that is 1280 pixels across, drawn as a 640-wide chart.
-    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = reportImage(QSize(width, height), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
